The animator controller builder does not check parameter types. An If or IfNot condition on an int or float parameter, or a numeric comparison on a bool or trigger, is stored as if it were valid. The resulting transition can never fire or fire wrongly, and nothing is logged. Declaring an existing name again with a different type also writes the new default into the old parameter. Such conditions should be logged and leave their transition unable to fire, as a missing parameter does. Such redeclarations should leave the existing parameter untouched, and the error should name its type.

The controller is built by name, and its general rule is that mistakes are logged while chained builder calls keep working. A missing parameter already follows that rule, because the transition gets `broken = true` and is returned for further chaining. A parameter that exists but has the wrong type does not follow it. Once the index `p` is known, the present code goes straight to `conditions.push_back({p, mode, threshold})`, and at no point does it compare the mode with the parameter's type.

The header shows what the builders expect. `If` takes a `boolOrTrigger`, `IfNot` takes a `boolParameter`, and `Equals` and `NotEqual` take an `intParameter`. These are only argument names, though, and every one of those arguments is a `std::string_view`. The compiler therefore cannot catch a float name passed to `If`, and this function is the first place where both the mode and the declared type are known.

Take a controller with the default name that calls `AddInt("lanes", 3)` and then puts `If("lanes")` on a transition. Today the stored condition is the index of `lanes`, mode `If` and threshold 0. `broken` keeps its value of false and nothing is logged. An `Animator` keeps a separate float, int and bool for each parameter, so `If` probably reads a bool that nobody sets on an int parameter. The transition then never fires. `IfNot("lanes")` would be worse, because it would probably hold all the time.

With the check in place, the same `If("lanes")` logs "Animator controller 'Controller': parameter 'lanes' is of type Int, which If and IfNot cannot test". It sets `broken` and returns the transition without storing the condition. The opposite mistake, such as `Greater("dead", 2)` on a bool, takes the same path and the message says that a comparison cannot test type Bool. A correct `Greater("lanes", 2)` still reaches `push_back` with the same three values as before.

The whole transition has to be disabled, and dropping only the bad condition would be wrong. Conditions are joined by "and", so a transition that loses one of them fires more readily than its author asked. Storing the condition and only logging would leave the wrong behaviour in place, and production builds switch the logger off. Reusing `broken` also means that the `Animator` should need no change, since it probably skips broken transitions already. I should confirm that when testing.

I considered making the check in each builder, so that `If` and `IfNot` test for one group of types and the four comparisons test for the other. That would repeat the lookup and the message six times. All the conditions pass through this one function with their mode, so a single check covers them. Two small predicates, `IsBoolTest` and `IsNumber`, are enough, because a condition is wrong exactly when both are true or both are false.

I keep the rule deliberately coarse. `IfNot` on a trigger is accepted, even though the header's argument name mentions only a bool, since a trigger is held as a bool as well. `Equals` and `NotEqual` on a float are also accepted. Their argument name asks for an int, but comparing two numbers still means something, and a controller may rely on it today. The cases I reject are the ones where the condition and the parameter have no value in common.

The second half of the problem is redeclaration. `AddParameter` returns the existing index for a name already in use and keeps its first type. `AddBool`, `AddInt` and `AddFloat` then write their default through that index without looking at the type. After `AddBool("dead")`, a call to `AddInt("dead", 3)` leaves a parameter of type Bool whose `defaultInt` is 3. That value belongs to no declared int, yet anything that copies all the defaults picks it up.

Each of the three functions will now write its default only when the parameter really has the matching type. In the `dead` example the type stays Bool, `defaultInt` stays 0 and the returned index is the same as today. Declaring a name again with the same type still overwrites the default. The existing comment describes that as intended, so a second `AddInt("lanes", 5)` still changes the default from 3 to 5. A newly added parameter always has the matching type, so ordinary declarations get their default as before.

The duplicate message also needs a little more detail. At present it says "already exists" whether or not the types agree, which hides the more serious mistake. When they differ, I append the type the parameter has, so the `dead` example ends in "already exists with type Bool". When they agree, the text is the same as now. `AddTrigger` has no default to protect, but a clash there gets the longer message too, since it is built inside `AddParameter`.

Callers should notice nothing if their names and types match. The scene templates I know of use `If` with names such as `upgradeAvailable` and the celebration trigger, which are declared with `AddTrigger`. The animator tests declare `dead` as a bool, `lanes` as an int and `speed` as a float, and conditions that suit those types still pass. I still want to go through the other controllers for an `IfNot` on a number, because a transition like that may fire today and will stop doing so.

A test should pair each of the six modes with each of the four parameter types. For the rejected pairs it should check that `broken` is true, that one error is logged and that `conditions` is empty. For the accepted pairs it should check that one condition is stored and `broken` is false. A second test should redeclare `dead` as an int and check its type, its `defaultInt` of 0 and the shared index. It should also redeclare `lanes` as an int, and check that the new default is taken and the message has no type suffix.

@@ -2,9 +2,9 @@
  * Builds the graph that Animators read, turning the names given by the caller into indices as each
  * call is made. States and parameters must therefore be added before the transitions, conditions
  * and behaviours that name them. Mistakes are logged rather than thrown: duplicates hand back the
- * existing entry, and a transition with an unresolved name is still stored but marked broken, so
- * chained builder calls keep working. Entries are only appended, which keeps the stored indices
- * valid.
+ * existing entry, and a transition with an unresolved name, or with a condition that does not fit
+ * its parameter's type, is still stored but marked broken, so chained builder calls keep working.
+ * Entries are only appended, which keeps the stored indices valid.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -12,6 +12,36 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// For log messages; spelled as the enumerators are.
+const char* TypeName(AnimatorControllerParameterType type) {
+    switch (type) {
+        case AnimatorControllerParameterType::Float:
+            return "Float";
+        case AnimatorControllerParameterType::Int:
+            return "Int";
+        case AnimatorControllerParameterType::Bool:
+            return "Bool";
+        case AnimatorControllerParameterType::Trigger:
+            return "Trigger";
+    }
+    return "unknown";
+}
+
+// Parameters that hold a number; the others, bools and triggers, are either set or not.
+bool IsNumber(AnimatorControllerParameterType type) {
+    return type == AnimatorControllerParameterType::Float ||
+           type == AnimatorControllerParameterType::Int;
+}
+
+// Conditions that ask whether a parameter is set; the others compare it with the threshold.
+bool IsBoolTest(AnimatorConditionMode mode) {
+    return mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+}
+
+}  // namespace
 
 AnimatorController::AnimatorController(std::string n) : name(std::move(n)) {}
 
@@ -19,7 +49,11 @@
 // Names are compared, not hashes.
 int AnimatorController::AddParameter(std::string pname, AnimatorControllerParameterType type) {
     if (const int existing = FindParameter(pname); existing >= 0) {
-        Log::Error("Animator controller '" + name + "': parameter '" + pname + "' already exists");
+        // The existing type is named only when it differs from the one asked for.
+        const AnimatorControllerParameterType has =
+            parameters_[static_cast<std::size_t>(existing)].type;
+        Log::Error("Animator controller '" + name + "': parameter '" + pname + "' already exists" +
+                   (has == type ? std::string() : std::string(" with type ") + TypeName(has)));
         return existing;
     }
     AnimatorControllerParameter p;
@@ -36,19 +70,26 @@
 }
 int AnimatorController::AddBool(std::string n, bool value) {
     const int i = AddParameter(std::move(n), AnimatorControllerParameterType::Bool);
-    // AddParameter returns a valid index even for a duplicate, so no check is needed; declaring
-    // the name again overwrites its default. AddInt and AddFloat work the same way.
-    parameters_[static_cast<std::size_t>(i)].defaultBool = value;
+    // AddParameter returns a valid index even for a duplicate, so only the type is checked.
+    // Declaring the name again overwrites its default, unless it was first declared with another
+    // type: then the parameter is left as it was. AddInt and AddFloat work the same way.
+    AnimatorControllerParameter& p = parameters_[static_cast<std::size_t>(i)];
+    if (p.type == AnimatorControllerParameterType::Bool)
+        p.defaultBool = value;
     return i;
 }
 int AnimatorController::AddInt(std::string n, int value) {
     const int i = AddParameter(std::move(n), AnimatorControllerParameterType::Int);
-    parameters_[static_cast<std::size_t>(i)].defaultInt = value;
+    AnimatorControllerParameter& p = parameters_[static_cast<std::size_t>(i)];
+    if (p.type == AnimatorControllerParameterType::Int)
+        p.defaultInt = value;
     return i;
 }
 int AnimatorController::AddFloat(std::string n, float value) {
     const int i = AddParameter(std::move(n), AnimatorControllerParameterType::Float);
-    parameters_[static_cast<std::size_t>(i)].defaultFloat = value;
+    AnimatorControllerParameter& p = parameters_[static_cast<std::size_t>(i)];
+    if (p.type == AnimatorControllerParameterType::Float)
+        p.defaultFloat = value;
     return i;
 }
 
@@ -181,6 +222,17 @@
         broken = true;
         return *this;
     }
+    // If and IfNot need a bool or trigger, the comparisons a number. Any other pairing would test
+    // a value the parameter never holds, so it disables the transition like an unknown name.
+    const AnimatorControllerParameterType type =
+        owner_->parameters_[static_cast<std::size_t>(p)].type;
+    if (IsBoolTest(mode) == IsNumber(type)) {
+        Log::Error("Animator controller '" + owner_->name + "': parameter '" +
+                   std::string(parameter) + "' is of type " + TypeName(type) + ", which " +
+                   (IsBoolTest(mode) ? "If and IfNot" : "a comparison") + " cannot test");
+        broken = true;
+        return *this;
+    }
     conditions.push_back({p, mode, threshold});
     return *this;
 }
